The tests of a pack run under `--check` cover two edits of the sample image: a changed last byte of `env_uboot` and an emptied `u-boot.bin`. No test runs `--check` where a part covers an environment copy, or where the pack is refused because a part brings a newer copy, and those are the warnings a user runs it for. The "folder as it was" check also compares only with a real run's folder, so a change made by both runs passes. Cover both situations, a few more part edits and an earlier `spi-new.bin`, against the folder as it really was before the run.

The contract of `pack_run` is clear: under `PackMode::Check` every line but the last of `spi-new.bin` is a real run's, the exit status is the one a real run would have, and no file is written. The loop over `edits` is where this is tested, and it holds two edits, both applied to `sample().image`. One sets the last byte of `env_uboot` to `'x'`, the other empties `u-boot.bin`. Neither builds an image with `board_booting`, so neither puts a second environment copy under a part.

That gap matters because of what `--check` is for. A user who replaces the boot loader wants to know beforehand whether the new part lands on the copy the board boots. The parameterized `PackCheck` cases describe exactly this, but they run `cut_edit_and_pack` with its default mode, `PackMode::Write`. If the line about a covered copy were produced only on the writing path, a check would stay silent about it and no test here would notice.

The refusal has the same hole. The test plants a copy with flag 0x05 at 0x20000 inside `u-boot.bin`, and a real run then ends with status 1 and no `spi-new.bin`. Nothing asks whether a check on the same parts also ends with 1. A check that answered 0 here would tell the user to go ahead with a pack that is then refused, which is the worst wrong answer it can give.

The second weakness is in how the loop decides that nothing was written. Its `before` is not the folder before the check. It is `real.files.entries` after the real run, with `spi-new.bin` erased. The comparison therefore proves that the two runs left the same folder, not that either of them left it alone.

A concrete value shows the difference. Suppose packing appended one byte to `env_uboot` in both modes. Today `checked.files.entries` and `before` both hold the longer file, they are equal, and the test passes. With a snapshot taken after the edit and before `pack_run`, the check's folder holds the longer `env_uboot`, the snapshot holds the shorter one, and the comparison fails as it should.

So I record the snapshot in `Cut` itself, as `before`, and fill it in `cut_edit_and_pack` right after `edit` has changed the parts. That is the only moment when the folder is exactly what the user would have in front of the packer. The type is `decltype(MemoryFiles::entries)`, so the comparison keeps covering names, bytes and the other fields of `MemoryEntry`, including the `generation` that counts rewrites in place.

The comparison with a real run is still worth having, because the lines and the status can only be judged against one. I move it out of the loop into a helper, `expect_check_as_real_run`, which takes the image and the edit and fills a `Cut` that the caller owns. The caller can then make its own assertions on the checked run, such as a status of 0 or 1 or a particular line. Returning a bool instead would hide which of those went wrong.

Nothing the loop checks today is lost. The helper requires the checked folder to equal the snapshot, and the real run's folder without `spi-new.bin` to equal that same snapshot. Together these imply the old equality, and they also say which of the two runs misbehaved. The status comparison and the comparison of all the lines stay as they are.

One detail of the old loop deserves care. When the real status is 0, it dereferences the result of `std::ranges::find` for `" spi-new.bin created"` without asking whether the line was found. If that text ever changed, the test would write through the end iterator instead of failing. In the helper I assert that the line was found and print the lines when it was not, before putting `" spi-new.bin not written (--check)"` in its place.

For the covered copies I add a second `TEST_P` on the existing `PackCheck` suite rather than a separate list of edits. Every value in the suite then runs in both modes, and a case someone adds later gets its check for nothing. For `LongerBootLoader`, whose second copy is at 0x40000, the present lines exercise only a real run. The new test expects status 0 from the check and requires `c.line` among the checked lines. The explicit search matters, since comparing the two runs alone would also pass if both dropped the warning.

For the refusal, the edit is an inline lambda in the one test that uses it. I give it a name, `bring_newer_copy`, so that the real run and the check work on the same part and cannot drift apart. The new test expects 1 from the check and no `spi-new.bin`. The existing test keeps its body apart from passing the named function, so what it asks of the real run is unchanged.

The loop itself gains three edits: a flipped last byte in `w-load.bin`, a missing `w-load.bin`, and no change at all. The loader matters because `pack_image` streams it rather than holding it in memory, so a check probably treats it differently from the parts it can plan in full. I do not state a status for these, because the comparison with the real run already settles it. A `SCOPED_TRACE` with the index says which edit failed, which five anonymous lambdas would otherwise leave to guesswork.

The last case is a `spi-new.bin` that is already in the folder. A check that created its output and then discarded it could still disturb the earlier one, and a folder that starts without that file cannot show this. The test places a file holding `earlier` there, runs the check alone, and expects status 0 and a folder equal to the snapshot. I leave the report out of this case, since a real run over an earlier output probably adds a line about keeping it, and I would have to verify how a check words that.

The expectations rest on the documented contract and on strings the tests already use, so they should hold for the packer as it stands. The cost is that each covered case now cuts and packs two more times, all in memory, which seems acceptable. The opening comment also needs a few more words, because it says only that a run under `--check` writes nothing, while the tests now hold it to a real run's words on covered copies and refusals as well.

@@ -1,7 +1,7 @@
 // What tessolan-pack checks before it writes, over files in memory: a changed binary part that
 // covers the environment copy the board boots leaves the board those entries; the line that says
-// what the new image changes; a run under --check writes nothing; spi.bin and each part are read
-// once.
+// what the new image changes; a run under --check, which says the same as a real one of a covered
+// copy or a refusal and writes nothing; spi.bin and each part are read once.
 
 #include "environment_images.hpp"
 #include "recording_console.hpp"
@@ -58,6 +58,7 @@
     MemoryFiles files;
     RecordingConsole console;
     int status = -1;
+    decltype(MemoryFiles::entries) before;  // the folder as the packer found it
 };
 
 // tessolan cuts `image`, `edit` changes the parts as a user would, then tessolan-pack runs.
@@ -68,8 +69,31 @@
     RecordingConsole cut_console;
     ASSERT_EQ(tessolan::run(run.files, cut_console), 0);
     edit(run.files);
+    run.before = run.files.entries;
     run.files.bytes_read.clear();
     run.status = pack_run(run.files, run.console, mode);
+}
+
+// A run under --check, held against a real one over the same parts: the lines of the real run but
+// the last of spi-new.bin, the same exit status, and the folder exactly as it was.
+void expect_check_as_real_run(Cut& checked, const Bytes& image,
+                              const std::function<void(MemoryFiles&)>& edit)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_edit_and_pack(checked, image, edit, PackMode::Check));
+    Cut real;
+    ASSERT_NO_FATAL_FAILURE(cut_edit_and_pack(real, image, edit));
+
+    EXPECT_TRUE(checked.files.entries == checked.before) << "a check wrote or changed a file";
+    real.files.entries.erase("spi-new.bin");
+    EXPECT_TRUE(real.files.entries == checked.before) << "a real run changed more than spi-new.bin";
+    EXPECT_EQ(checked.status, real.status);
+    auto lines = real.console.lines;
+    if (real.status == 0) {
+        const auto created = std::ranges::find(lines, " spi-new.bin created");
+        ASSERT_NE(created, lines.end()) << ::testing::PrintToString(lines);
+        *created = " spi-new.bin not written (--check)";
+    }
+    EXPECT_EQ(checked.console.lines, lines);
 }
 
 struct CoveredCopy {
@@ -109,6 +133,18 @@
         << ::testing::PrintToString(run.console.lines);
     EXPECT_EQ(run.console.lines.at(run.console.lines.size() - 3),
               differ_line(run.files.file("spi.bin"), packed));
+}
+
+// The same parts under --check: the user reads of the covered copy before anything is written.
+TEST_P(PackCheck, ACheckSaysTheSameOfTheCoveredCopy)
+{
+    const CoveredCopy& c = GetParam();
+    Cut checked;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_check_as_real_run(checked, board_booting(c.second, c.booted_at_block), c.edit));
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_NE(std::ranges::find(checked.console.lines, c.line), checked.console.lines.end())
+        << ::testing::PrintToString(checked.console.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +176,20 @@
                     "will boot spi.bin's entries from 0x60000, packed there again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a block into u-boot.bin, at 0x20000, that holds as a copy with a newer flag.
+void bring_newer_copy(MemoryFiles& files)
+{
+    Bytes& part = files.file("u-boot.bin");
+    const Bytes copy = redundant_copy("bootcmd=run evil\0"s, SIZE, 0x05);
+    std::copy(copy.begin(), copy.end(), part.begin() + 0x20000);
+}
+
 // A part that brings a block holding as a newer copy: the board would boot it, so nothing is made.
 TEST(PackCheckRefuses, APartThatBringsACopyTheBoardWouldBootInstead)
 {
     const Bytes image = board_booting(0x40000);
     Cut run;
-    ASSERT_NO_FATAL_FAILURE(cut_edit_and_pack(run, image, [](MemoryFiles& files) {
-        Bytes& part = files.file("u-boot.bin");
-        const Bytes copy = redundant_copy("bootcmd=run evil\0"s, SIZE, 0x05);
-        std::copy(copy.begin(), copy.end(), part.begin() + 0x20000);
-    }));
+    ASSERT_NO_FATAL_FAILURE(cut_edit_and_pack(run, image, bring_newer_copy));
 
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.files.holds_file("spi-new.bin"));
@@ -165,6 +205,15 @@
         << ::testing::PrintToString(lines);
 }
 
+// A check refuses what a real run refuses, in the same words.
+TEST(PackCheckRefuses, TheSamePartUnderCheck)
+{
+    Cut checked;
+    ASSERT_NO_FATAL_FAILURE(expect_check_as_real_run(checked, board_booting(0x40000), bring_newer_copy));
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_FALSE(checked.files.holds_file("spi-new.bin"));
+}
+
 // The new image's changes in one line, with spi.bin and each part read once.
 TEST(PackCheckReads, SpiBinAndEachPartOnceAndSaysWhatDiffers)
 {
@@ -229,26 +278,26 @@
     const std::function<void(MemoryFiles&)> edits[] = {
         [](MemoryFiles& files) { files.file("env_uboot").back() = 'x'; },
         [](MemoryFiles& files) { files.file("u-boot.bin").clear(); },
+        [](MemoryFiles& files) { files.file("w-load.bin").back() ^= 0x01; },
+        [](MemoryFiles& files) { files.entries.erase("w-load.bin"); },
+        [](MemoryFiles&) {},
     };
     for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(&edit - edits));
         Cut checked;
-        ASSERT_NO_FATAL_FAILURE(cut_edit_and_pack(checked, sample().image, edit, PackMode::Check));
-        Cut real;
-        ASSERT_NO_FATAL_FAILURE(cut_edit_and_pack(real, sample().image, edit));
-        const auto before = [&] {
-            auto files = real.files.entries;
-            files.erase("spi-new.bin");
-            return files;
-        }();
-
-        EXPECT_TRUE(checked.files.entries == before) << "a check wrote or changed a file";
-        EXPECT_EQ(checked.status, real.status);
-        auto lines = real.console.lines;
-        if (real.status == 0) {
-            *std::ranges::find(lines, " spi-new.bin created") = " spi-new.bin not written (--check)";
-        }
-        EXPECT_EQ(checked.console.lines, lines);
+        ASSERT_NO_FATAL_FAILURE(expect_check_as_real_run(checked, sample().image, edit));
     }
+}
+
+// A spi-new.bin of an earlier run, which a real run would replace, stays under --check.
+TEST(PackCheckOnly, LeavesAnEarlierPackedImageAsItWas)
+{
+    Cut run;
+    ASSERT_NO_FATAL_FAILURE(cut_edit_and_pack(
+        run, sample().image, [](MemoryFiles& files) { files.file("spi-new.bin") = bytes_of("earlier"); },
+        PackMode::Check));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.files.entries == run.before) << "a check wrote or changed a file";
 }
 
 }  // namespace
